A signal that arrives during a survey can make folders, entries and files go missing. Reading a file's first bytes already carries on after an interruption. Opening a folder or a file, going through a folder's listing, and looking up an entry's type do not: they treat the interruption as a real failure. The wait for a file under a lease also runs out too soon when signals keep arriving. An interruption says nothing about the folder or the file, so these steps should carry on past it, and the lease wait should last its intended three seconds. Real failures must still be reported as they are today.

The read loop at the end of `ReadStartOf` shows what this code intends about signals: when `read` fails with `EINTR`, it simply reads again. The other system calls that can stop for the same reason have no such rule. `open`, `openat`, `fstatat`, `fstat` and `readdir` can all return early with `EINTR` when a signal handler runs, most plausibly on a network or user-space file system, where the call waits for somebody else to answer. Here each of them takes that as a plain failure.

The consequences differ by call. If the first `open` in `GifFolder::Open` is interrupted, the descriptor is negative and `errno` is not `ENAMETOOLONG`, so the fallback is skipped and the caller gets `nullptr`. The header documents that as a folder that does not exist, cannot be read, or was given up. None of those is true. In `OpenFolderByComponents`, an interruption on any single component abandons the whole path.

The listing is worse because the loss is quiet. `readdir` returns null at the end of the folder, on an error and on an interruption, and only `errno` tells them apart. The loop clears `errno` once before it starts and then only checks the pointer. Suppose a folder needs three reads of 600 entries each and the second read is interrupted. The loop ends after 600 entries, exactly as if the folder were finished. With the interruption recognised, `readdir` is called again and the loop goes on to all 1800.

Clearing `errno` once is not enough for that check either. The loop body calls `keepListing` and `KeepListed`, and either may leave any value in `errno`. At the true end of a folder `readdir` leaves `errno` alone, so a stale value could be mistaken for the reason the listing stopped. `NextEntry` therefore clears `errno` before each `readdir`, and repeats only when the result is null and `errno` is `EINTR`. Any other failure still ends the loop as it does now.

The lease wait has a related fault. `OpenRegularFile` adds `kLeaseRetryMs` to `waited` on each pass, whether or not `usleep` slept that long. A signal handler cuts `usleep` short, and restart flags on the handler do not help, because sleeping calls are not restarted. Take a timer that fires every millisecond and a lease holder that answers after one second. Each sleep lasts about 1 ms but counts as 10, so the 300 sleeps pass in roughly 300 ms and the file is reported as unopenable. It would have opened 700 ms later.

Replacing `usleep` with `std::this_thread::sleep_for` alone would cure the short wait, since it sleeps for at least the time asked. The loop would still count only the sleeps, though, and the opens between them take time too, which can be noticeable on a file server. A `steady_clock` deadline makes the wait three seconds in both directions. In the example above, the loop keeps trying until the holder lets go at one second, and then the open succeeds. I use `sleep_for` as well, so that a stream of signals does not turn the pause into a rapid series of opens.

After the deadline passes, no further sleep starts. The loop checks the clock only after an open has failed with `EWOULDBLOCK`, so a file that opens at once returns straight away, and any other error also returns immediately. The one extra cost for a plain file is a single clock reading before the first open, which is negligible next to the open itself.

For the calls that return a number, I want one rule in one place and not eight small loops. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so `read` can use it too, and the special case in the read loop goes away with the same behaviour. It does nothing after the last try, so `errno` still belongs to that try. That matters in `GifFolder::Open`, where the check for `ENAMETOOLONG` comes right after, and in `OpenRegularFile`, where `EWOULDBLOCK` is tested.

The folder opens all share `O_DIRECTORY | O_CLOEXEC` and differ only in the base folder and in `O_PATH` versus `O_RDONLY`. A small `OpenFolderAt` keeps those four calls readable. Passing `AT_FDCWD` to `openat` means the same as calling `open`, for absolute and relative paths alike, so the folders found do not change.

`fdopendir` needs its own loop because it reports failure with a null pointer. It examines the descriptor it is given, and on a remote folder that check can probably be interrupted as well. When it fails it leaves the descriptor open and still ours, so calling it again with `listing` is safe, and the existing branch that closes `listing` still serves for any other failure.

I considered blocking signals around these calls or requiring restarting handlers from the program. Both reach far beyond this code: a signal mask belongs to the thread, handlers belong to whoever installed them, and some file systems may return `EINTR` whatever the handler asked for. Trying again locally is also what the read loop already does, so it brings no new policy.

The retry has no limit. A signal that arrives during every attempt could in theory keep a call from finishing, but the read loop already accepts that, and a limit would bring back false failures under heavy signal traffic. `close` is deliberately not repeated: on Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor another thread has just received.

The two lookups in `ReadStartOf` follow the same rule. Today an interrupted `fstatat` makes a link or an entry of unknown type return the default `result`, as if it were not a regular file. An interrupted `fstat` after the open leaves `regular` false, and the file's bytes are never read. With the retry, both give the answer the file system actually has, and a missing target or a pipe is still turned away.

Tests should pin down the lease wait first, because it needs only a local file. Hold a write lease, run a fast interval timer with an empty handler, release the lease after about one second, and expect the start of the file to be read; a holder that never lets go should still end in failure after about three seconds. Interrupted opens and listings are harder to provoke on a local disk and probably need a user-space file system that answers slowly or a substituted system call. Cases for a missing folder and for a path long enough to need the component walk should stay alongside, to show that real errors pass through unchanged.

@@ -6,25 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "survey/gif_folder.h"
 
 namespace hueward {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. On a
+// network or user-space file system opens and lookups can stop with EINTR
+// just as reads can, which says nothing about the folder or the file.
+// The call returns a negative number when it fails; errno is left as the
+// last try set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The listing's next entry; null at its end, or when it fails for any reason
+// but a signal. readdir returns null for all of these and only errno tells
+// them apart; it leaves errno alone at the end, so errno is cleared before
+// every try, whatever the work on the entry before has set it to.
+const dirent* NextEntry(DIR* stream) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Opens a folder relative to another one, or to the working directory when
+// that is AT_FDCWD. The access is O_RDONLY, or O_PATH for a path-only handle.
+int OpenFolderAt(int base, const char* name, int access) {
+  return Uninterrupted([&] { return openat(base, name, access | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // Opens a folder one component at a time, relative to the one before, for
 // paths longer than the system lets a single call take.
 int OpenFolderByComponents(const std::string& path) {
-  int current = open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int current = OpenFolderAt(AT_FDCWD, path.front() == '/' ? "/" : ".", O_PATH);
   std::size_t start = 0;
   while (current >= 0 && start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       const std::string component = path.substr(start, end - start);
-      const int next = openat(current, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int next = OpenFolderAt(current, component.c_str(), O_PATH);
       close(current);
       current = next;
     }
@@ -32,7 +64,7 @@
   }
   if (current < 0) return -1;
   // The last one is opened again for reading, which a path-only handle is not.
-  const int folder = openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolderAt(current, ".", O_RDONLY);
   close(current);
   return folder;
 }
@@ -42,7 +74,7 @@
 std::unique_ptr<GifFolder> GifFolder::Open(const std::string& path, const ListingOperation& keepListing,
                                            ListingWatcher* watcher) {
   if (path.empty()) return nullptr;
-  int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenFolderAt(AT_FDCWD, path.c_str(), O_RDONLY);
   if (descriptor < 0 && errno == ENAMETOOLONG) descriptor = OpenFolderByComponents(path);
   if (descriptor < 0) return nullptr;
   std::unique_ptr<GifFolder> folder(new GifFolder(watcher));
@@ -62,6 +94,8 @@
   const int listing = dup(m_descriptor);
   if (listing < 0) return false;
   DIR* stream = fdopendir(listing);
+  // A signal may cut this short as well; the descriptor is then still ours.
+  while (stream == nullptr && errno == EINTR) stream = fdopendir(listing);
   if (stream == nullptr) {
     close(listing);
     return false;
@@ -69,8 +103,7 @@
   // [length][type][name] for every matching entry, in the listing's order.
   PagedVector<char> listed;
   std::size_t count = 0;
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = NextEntry(stream)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (++m_entriesMet % kListingBatch == 0 && keepListing && !keepListing(m_entriesMet)) {
@@ -91,24 +124,29 @@
 // How long a file under a lease (a file server's, or fcntl(F_SETLEASE)) is
 // waited for: the first open asks the holder to let go, and holders answer
 // within milliseconds; a holder that does not answer costs this much.
-constexpr auto kLeaseWaitMs = 3000;
-constexpr auto kLeaseRetryMs = 10;
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
 
 int OpenRegularFile(int folder, const char* name) {
   // O_NONBLOCK guards against the entry having become a pipe or a device
   // since it was judged; on a file under a lease it makes the open fail
   // with EWOULDBLOCK while the lease is being broken, so it is tried again.
-  for (int waited = 0;; waited += kLeaseRetryMs) {
-    const int file = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs) return file;
-    usleep(kLeaseRetryMs * 1000);
+  // The wait is measured by the clock and not by counting the sleeps, so
+  // that neither signals nor slow opens change how long it lasts.
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int file =
+        Uninterrupted([&] { return openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (file >= 0 || errno != EWOULDBLOCK) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(kLeaseRetry);
   }
 }
 
 }  // namespace
 
 int OpenFileToRead(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 void CloseFileToRead(int descriptor) {
@@ -127,14 +165,15 @@
   if (!regular) {
     if (type != DT_LNK && type != DT_UNKNOWN) return result;
     struct stat info;
-    if (fstatat(m_descriptor, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return result;
+    const int lookup = Uninterrupted([&] { return fstatat(m_descriptor, name, &info, 0); });
+    if (lookup != 0 || !S_ISREG(info.st_mode)) return result;
   }
   const int file = OpenRegularFile(m_descriptor, name);
   if (file < 0) return result;
   // What was looked up may have been replaced since: checked once opened.
   if (!regular) {
     struct stat info;
-    regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    regular = Uninterrupted([&] { return fstat(file, &info); }) == 0 && S_ISREG(info.st_mode);
   }
   if (regular) {
     std::size_t length = 0;
@@ -143,9 +182,9 @@
     // it ends before the header's colour table is a second read asked for,
     // to tell the end of the file from a short read.
     while (length < buffer.size()) {
-      const ssize_t got = read(file, buffer.data() + length, buffer.size() - length);
+      const ssize_t got =
+          Uninterrupted([&] { return read(file, buffer.data() + length, buffer.size() - length); });
       if (got < 0) {
-        if (errno == EINTR) continue;
         failed = true;
         break;
       }
